When a MIDI file is attached to a song that has no room for a track per MIDI track, the user is told nothing. Some MIDI tracks end up on the staff of another one, or get no staff when the song is already full, and the song simply looks as if the file had fewer tracks. After the Attach MIDI command, tell the user that the song is out of room and how many MIDI tracks are affected, distinguishing the two cases. What gets attached must stay the same, and an attach where every MIDI track gets its staff stays silent.

OnFileAttachMidi gets the events from the dialog, passes them to AttachMidiEvents and returns. AttachMidiEvents walks the events and treats each rise of m_track above lastTrack as the start of a new MIDI track. For such a track it creates a CStaffTrack only while GetTrackCount() is below kMaxAttachTracks, which document.h sets to 64. When the limit is reached, the branch is skipped and nothing records that it was.

What happens to the skipped tracks depends on the staff pointer. If an earlier track of the same file got a staff, staff still points to it, so the events of the later tracks are added there. If the song was full from the start, staff stays null and no staff receives the events, although m_midiEvents still takes them all. Both outcomes are deliberate, and document.h describes the sharing, but the user has no way to learn that either one has happened.

The limit is reachable in ordinary use. m_track is a byte, so one file can hold more than 64 tracks. The attach code also only appends staff tracks, so attaching several files to one song probably uses up the room over time, unless the user deletes tracks in between.

I want the notice in OnFileAttachMidi and not in AttachMidiEvents. The latter is also called directly by the fuzz target and by several tests, which pass events and have no user to answer a message box. The command handler is where a person has just pressed OK in a dialog, so a message belongs there. AttachMidiEvents returns void and its declaration is in the header, so I also leave its signature alone. The handler can work out the result by comparing GetTrackCount() before and after the call with the number of MIDI tracks in the events.

That comparison is only correct if both places count MIDI tracks by the same rule. Counting distinct m_track values would look equivalent, but it differs when the numbers do not rise: for events on tracks 2, 1, 2 the attach sees one new track, while a distinct count gives two and would raise a false notice. So I put the rising-number test in one small helper, StartsMidiTrack, and use it both in the attach loop and in CountMidiTracks. In the loop the helper has to come first in the condition, so that lastTrack advances even when there is no room, as it does today.

Take a song with 62 tracks and a file whose events are on tracks 1 to 5. Today tracks 1 and 2 get staffs, the song reaches 64 tracks, the events of tracks 3, 4 and 5 go to the staff of track 2, and the command ends silently. With the change the attach result is the same, but CountMidiTracks gives 5 and the track count has grown by 2. The user then reads that the song has no room for more tracks and that 3 MIDI tracks were added to the last new staff.

Now take a song that already has 64 tracks and a file with one MIDI track. Today no staff appears and no message explains it. With the change the growth is 0 and the count is 1, so the other text is used: one MIDI track is attached without a staff. The two cases need separate texts, because speaking of a last new staff would be wrong when none was created. I put the number at the end of each sentence so that it reads correctly for one as well as for many.

The quiet cases follow from the same comparison. An empty event list gives 0 tracks and 0 growth, so no message appears, and a file that fits gives equal numbers. I show the message after the attach, once the views have been updated, so the user sees the resulting song behind it. Asking beforehand would let the user back out, but it would turn a notice into a decision and alter a command that completes on its own today. The comment at the top of the file attributes the dialogs to the program, so it should mention that this notice is the song's.

A test should run the command with a services object that supplies the events, and check both texts with their numbers for songs of 62 and 64 tracks. It should also check that a file with room for all its tracks raises no message, that non-rising track numbers raise none either, and that the attached events equal the input in every case. How a test captures AfxMessageBox still has to be checked; the save prompt in the framework's document uses the same function, so there is probably a way to do it already.

@@ -1,8 +1,37 @@
 // The song's file commands: Save As with its MIDI branch, the Save rule, MIDI export and
-// attaching a MIDI file. The dialogs and the MIDI file itself are the program's.
+// attaching a MIDI file. The dialogs and the MIDI file itself are the program's; the
+// notice about attached MIDI tracks without a staff of their own is the song's.
 #include "model/document.h"
 #include "model/song_services.h"
 #include "model/staff_track.h"
+#include "platform/core/msgbox.h"
+
+namespace {
+
+// Whether e starts the next MIDI track: its track number rises above lastTrack, which follows.
+bool StartsMidiTrack(const CMidiFileEvent& e, int& lastTrack) {
+  if (e.m_track <= lastTrack) return false;
+  lastTrack = e.m_track;
+  return true;
+}
+
+int CountMidiTracks(const std::vector<CMidiFileEvent>& events) {
+  int lastTrack = -1;
+  int count = 0;
+  for (const CMidiFileEvent& e : events)
+    if (StartsMidiTrack(e, lastTrack)) ++count;
+  return count;
+}
+
+// The notice for an attach that added fewer staffs than the file has MIDI tracks.
+CString MissingStaffsText(int midiTracks, int addedStaffs) {
+  if (addedStaffs == 0)
+    return CString::Formatted("The song has no room for more tracks. MIDI tracks attached without a staff: %d.", midiTracks);
+  return CString::Formatted("The song has no room for more tracks. MIDI tracks added to the last new staff: %d.",
+                            midiTracks - addedStaffs);
+}
+
+}  // namespace
 
 void CQVX20Doc::RegisterFileCommands() {
   m_commandMap.On(cmd::FileSaveAs, [this] { OnFileSaveAs(); });
@@ -45,7 +74,12 @@
 void CQVX20Doc::OnFileAttachMidi() {
   std::vector<CMidiFileEvent> events;
   if (!GetSongServices().RunReadMidiDialog(*this, events)) return;
+  const int tracksBefore = GetTrackCount();
   AttachMidiEvents(events);
+  // Every event is attached by now; the user only learns which staffs are missing.
+  const int midiTracks = CountMidiTracks(events);
+  const int addedStaffs = GetTrackCount() - tracksBefore;
+  if (addedStaffs < midiTracks) AfxMessageBox(MissingStaffsText(midiTracks, addedStaffs), MB_ICONEXCLAMATION);
 }
 
 void CQVX20Doc::OnFileImportMidi() { GetSongServices().RunImportMidi(); }
@@ -57,16 +91,13 @@
   int lastTrack = -1;
   CStaffTrack* staff = nullptr;
   for (const CMidiFileEvent& e : events) {
-    if (e.m_track > lastTrack) {
-      lastTrack = e.m_track;
-      if (GetTrackCount() < kMaxAttachTracks) {
-        auto track = std::make_unique<CStaffTrack>();
-        track->SetDocument(this);
-        track->SetHost(this);
-        track->SetIndex(GetTrackCount());
-        staff = track.get();
-        m_tracks.push_back(std::move(track));
-      }
+    if (StartsMidiTrack(e, lastTrack) && GetTrackCount() < kMaxAttachTracks) {
+      auto track = std::make_unique<CStaffTrack>();
+      track->SetDocument(this);
+      track->SetHost(this);
+      track->SetIndex(GetTrackCount());
+      staff = track.get();
+      m_tracks.push_back(std::move(track));
     }
     if (staff) staff->AddEvent(e);
   }
